The compute image test fills its source texture with zeros before the dispatch. GL also returns zero for a load from an invalid image, so the test passes even if no format is ever really read. The destination starts with undefined contents, and single-channel formats expect the same values in every row.

Make each compared value depend on what the shader loaded from that exact texel. Let the destination start from known contents that cannot pass for a result. A failure should also state the source value. Exact comparison and the formats covered stay as they are.

The test is meant to cover both reading and writing of images, but its data only exercises the writing. The source is uploaded as a block of zeros, the program adds (x, y, 1, 2) in steps of the format, and the comparison expects exactly x, y, 1 and 2. The loaded value therefore contributes nothing to any expected number.

This matters because zero is also what GL gives for a load from an image unit whose binding is invalid. If `src.bindAsImage(0, GL_READ_ONLY)` bound the wrong format or nothing usable, `imageLoad` would return zero in the colour channels. The result would be the same as with a correct binding. A GL error might give the fault away through the check at the end of the pass, but the texel comparison itself cannot see it.

There is a second blind spot in the single-channel formats. For R16 and R16F only channel 0 is compared, and its expected value is x. Texel (3, 0) and texel (3, 1) both expect 3, so a load or a store that mixes up rows goes unnoticed. Two-channel formats do at least check y in channel 1.

The cure is a source whose texels all differ and are never zero. I use 16 + (y * w + x) * 4 + c as the raw value of channel c. With the 8 x 4 image it runs from 16 to 143. The four values per texel leave room for four channels, so no two channels of the source share a value. The starting value of 16 is above 7, the largest number the program adds, so a bare offset can never equal a correct sum.

The range is limited by RG8, where a raw value may not exceed 255. The largest sum is in channel 0 of texel (7, 3), which is 140 + 7 = 147, so nothing saturates. Half floats hold integers of this size exactly, and the integer formats have no difficulty with them. For R16 and RG8 the shader adds whole units of the format's precision, and the float error is far below half a unit, so the store rounds to the intended integer. `ASSERT_DOUBLE_EQ` can therefore stay as it is, with no tolerance.

Take texel (3, 1) of RG32UI. Today the source holds 0 there, and channels 0 and 1 are expected to be 3 and 1. With the pattern the source holds 60 and 61, and the expected values become 63 and 62. If the load returned zero, the program would store 3 and 1: today that passes, but against 63 the first comparison fails. In R16, texels (3, 0) and (3, 1) both expect 3 today, and with the pattern they expect 31 and 63. The sums also stay distinct within each channel: channel 0 is 16 + 32y + 5x, and no two texels of this image share a value of it.

I considered filling the source with one nonzero constant, which would need less code. It would expose a load that returns zero, but not a load from the wrong texel, and R16 would still have identical rows. Comparing the source after the dispatch would not help either, because it says nothing about what the shader received. A value that depends on the position covers both faults with the same single dispatch.

The upload has to match the format and type in each `FormatCase`, because `glTexSubImage2D` is called with `f.readFormat` and `f.readType`. The buffer is therefore built with the same tightly packed index that the read-back uses, and each element is written as an unsigned short, byte, unsigned int or float according to `readType`. Copying the element with `std::memcpy` avoids writing through a cast pointer. The unpack alignment of 1 is already set for this upload, and it has to be in place before both textures are filled.

The destination also deserves a defined start. It is allocated by size and internal format without data, so a dispatch that stored nothing would leave undefined contents to compare, possibly memory recycled from an earlier texture. Uploading zeros to it first makes that case fail predictably, since the smallest expected value is 16. These uploads come before the dispatch, so the existing barrier after the dispatch still serves the read-back.

The expected array keeps the offsets that the program adds and then gains the source value for each channel, which leaves the comparison loop alone. The failure text also names the source value, so a result short by exactly that amount points straight to the load. The comment that explains normalised results uses x = 3 stored as 3/65535 as its example, which would no longer be true, so it has to give 31/65535 for texel (3, 0) instead. The test itself is what pins this behaviour down, so I see no need for another case beside it.

@@ -22,6 +22,34 @@
     GLenum readFormat, readType;
     int channels, bytesPerChannel;
 };
+
+// The raw value of channel c in texel (x, y) of the source image, w texels wide. In the 8 x 4 image
+// it runs from 16 to 143: never zero, which is what a load from an invalid image gives, and at most
+// 147 once the program has added its offset, which still fits RG8. The sums of one channel differ
+// from texel to texel, so a load or store at the wrong place shows too.
+int sourceValue(int x, int y, int c, int w) { return 16 + (y * w + x) * 4 + c; }
+
+// Writes element i of a tightly packed array of T.
+template <class T>
+void putElement(std::vector<unsigned char>& bytes, size_t i, T value) {
+    std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+}
+
+// The whole source image in the format and type it is uploaded with, rows without padding.
+std::vector<unsigned char> sourceTexels(const FormatCase& f, int w, int h) {
+    std::vector<unsigned char> bytes(size_t(w * h * f.channels * f.bytesPerChannel));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < f.channels; ++c) {
+                size_t i = size_t((y * w + x) * f.channels + c);
+                int v = sourceValue(x, y, c, w);
+                if (f.readType == GL_UNSIGNED_SHORT) putElement(bytes, i, GLushort(v));
+                else if (f.readType == GL_UNSIGNED_BYTE) putElement(bytes, i, GLubyte(v));
+                else if (f.readType == GL_UNSIGNED_INT) putElement(bytes, i, GLuint(v));
+                else putElement(bytes, i, GLfloat(v));
+            }
+    return bytes;
+}
 
 // Reads texel (x, y) of `in`, adds (x, y, 1, 2) scaled by `step` and stores it in `out`.
 std::string copyProgram(const FormatCase& f, const char* step) {
@@ -51,7 +79,8 @@
         SCOPED_TRACE(f.name);
         bool integer = std::string(f.imageType) == "uimage2D";
         // This only changes the failure message; the step below is what makes normalised results
-        // comparable. In R16, x = 3 is stored as 3/65535 and read back as the raw value 3.
+        // comparable. In R16, the result at texel (3, 0) is stored as 31/65535 and read back as the
+        // raw value 31.
         bool normalised = f.internalFormat == GL_R16 || f.internalFormat == GL_RG8;
         // Normalised formats step by one unit of their own precision.
         std::string step = integer ? "1u" : f.internalFormat == GL_R16 ? "(1.0 / 65535.0)"
@@ -62,10 +91,14 @@
         ofTexture src, dst;
         src.allocate(w, h, f.internalFormat);
         dst.allocate(w, h, f.internalFormat);
-        // Clear the source to zero, run, read back.
-        std::vector<unsigned char> zero(size_t(w * h * 16), 0);
+        // Give the source its pattern and clear the destination to zero, which is no expected
+        // value, so that a texel the program does not store fails. Then run and read back.
+        const std::vector<unsigned char> texels = sourceTexels(f, w, h);
+        const std::vector<unsigned char> zero(texels.size(), 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, src.getTextureData().textureID);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f.readFormat, f.readType, texels.data());
+        glBindTexture(GL_TEXTURE_2D, dst.getTextureData().textureID);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f.readFormat, f.readType, zero.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         shader.begin();
@@ -84,8 +117,10 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Only the first f.channels entries are compared; RG8 checks x and y only.
+                // What the program adds, on top of what it must have loaded from this texel. Only
+                // the first f.channels entries are compared; RG8 checks the first two only.
                 double expected[4] = {double(x), double(y), 1, 2};
+                for (int c = 0; c < 4; ++c) expected[c] += sourceValue(x, y, c, w);
                 for (int c = 0; c < f.channels; ++c) {
                     // Tightly packed because pack alignment is 1; for example, RG32UI at texel (3,
                     // 1), channel 1, is (1 * 8 + 3) * 2 + 1 = 23.
@@ -99,6 +134,7 @@
                     // that every format stores exactly. ASSERT returns from the whole test, so no
                     // later format runs after a mismatch.
                     ASSERT_DOUBLE_EQ(got, expected[c]) << "texel " << x << "," << y << " channel " << c
+                                                      << ", source " << sourceValue(x, y, c, w)
                                                       << (normalised ? " (in units of the format)" : "");
                 }
             }
